The node tests do not say much about the called-from-script mark. A plain node's `onEnter` and `onExit` run in one script, and the mark and running state are read only after both, so a fault in the first call can be hidden by the second. The common script pattern, a handler that calls the node's own native through `_super`, has no test here, and neither does a script entering a parent whose child has handlers. Cover these cases, because a mark that is mishandled makes handlers run repeatedly or not at all.

The mark is a single flag on `ScriptingCore`: `markCalledFromScript` sets it and `wasCalledFromScript` reads it. It tells the engine that a node event comes from script, so the event must not be sent back to the script object. `Node` describes `sendNodeEventToScript` in the same terms: it returns true when the script object overrides the handler and the call did not come from that object. Because one flag serves every node, a mark that outlives its call affects whichever node gets the next event.

The present test evaluates `__plainNode.onEnter(); __plainNode.onExit();` as one script and then expects no mark and a node that is not running. Both values match the state before the script, so the running check would also hold if neither native did anything. If `onEnter` left the mark set and `onExit` cleared it, these two checks would still pass. The later `__seen` check would probably catch that, but as a missing handler call rather than as a mark left behind.

Splitting the script in two fixes this. After `onEnter` alone the mark must be false and `isRunning()` true; after `onExit` alone the mark must be false and `isRunning()` false. In the case of an `onEnter` that does nothing, the present lines see false for the running state and pass, while the new lines expect true and fail at the call responsible. I also want the mark read after the engine's own `scriptedNative->onEnter()`, since an event sent by the engine has no reason to leave one.

The larger gap is the handler in that test, which only does `__seen++`. Scripts usually also call `this._super()`, which should lead back into the native `onEnter`. That is where the mark matters most: without it the native would send the event to the same handler again, and the handler would call the native again. So I want a node whose `onEnter` and `onExit` both count their runs and call `_super`, with the engine sending the events.

Two rounds are better than one. In the first round `entered` and `exited` must each reach 1, with the node running after `onEnter` and stopped after `onExit`. In the second round both must reach 2. If the mark is ignored, the count goes past 1 in the first round. If it is left over from the inner call, the next engine event skips the handler: `exited` stays at 0 or `entered` stays at 1. Failed calls into script go to a silent reporter, so the counts and the running state have to carry the verdict.

The other case is a tree. A script calls `onEnter` on a plain `cc.Node` that has a child with counting handlers. The mark belongs to the parent's call only; the child is entered by the engine, so its handler must run. The expected values are `entered` 1 and a running child, then `exited` 1 and a stopped child. If the mark were still set when the child enters, the child would run its own enter work but `entered` would remain 0, which a check of `isRunning()` alone would miss.

Both cases need the same kind of node, so the fixture is the right place to build it, and the counters can sit on the node itself. That avoids the separate global counter that the `__seen` style would need for each handler. Assigning the node to a property of `globalThis` gives the script its value directly and lets the test delete it afterwards. I attach the child with the native `addChild`, because the subject is the event natives and not how script adds children.

I leave the transition events and `cleanup` alone: they probably follow the same rule, but that still has to be checked before a test relies on it. The scene services have nothing to do with the mark, so their test needs no change. Only calls that the fixture and the engine headers already offer are needed, so the includes can stay as they are.

@@ -14,7 +14,18 @@
 using namespace cocos2d;
 
 
-class NodeNativesTest : public HostTest {};
+class NodeNativesTest : public HostTest {
+ protected:
+  // Makes the global `name`: a node whose handlers count their runs in its
+  // `entered` and `exited`, then call the node's own native.
+  Node* newCountingNode(const std::string& name) {
+    JS::RootedValue value(cx(), eval(
+        "globalThis." + name + " = new (cc.Node.extend({ entered: 0, exited: 0,"
+        " onEnter: function () { this.entered++; this._super(); },"
+        " onExit: function () { this.exited++; this._super(); } }))();"));
+    return jsb_native_of<Node>(&value.toObject());
+  }
+};
 
 TEST_F(NodeNativesTest, NodeEventNativeClearsTheMarkTheNodeDidNotConsume) {
   // A node that sends no script events (made before a script engine was
@@ -26,7 +37,10 @@
   ASSERT_TRUE(obj);
   JS::RootedValue v(cx(), JS::ObjectValue(*obj));
   ASSERT_TRUE(JS_SetProperty(cx(), global(), "__plainNode", v));
-  eval("__plainNode.onEnter(); __plainNode.onExit();");
+  eval("__plainNode.onEnter()");
+  EXPECT_FALSE(ScriptingCore::shared()->wasCalledFromScript());
+  EXPECT_TRUE(node->isRunning());
+  eval("__plainNode.onExit()");
   EXPECT_FALSE(ScriptingCore::shared()->wasCalledFromScript());
   EXPECT_FALSE(node->isRunning());
 
@@ -40,7 +54,40 @@
   eval("__plainNode.onEnter()");
   scriptedNative->onEnter();
   EXPECT_EQ(eval("__seen").toInt32(), 1);
+  EXPECT_FALSE(ScriptingCore::shared()->wasCalledFromScript());
   eval("__plainNode.onExit(); delete globalThis.__plainNode; delete globalThis.__scripted;");
+}
+
+TEST_F(NodeNativesTest, HandlersThatCallTheNativeRunOncePerEvent) {
+  Node* node = newCountingNode("__counting");
+  ASSERT_NE(node, nullptr);
+  // The second round shows that the first left no mark behind.
+  for (int round = 1; round <= 2; ++round) {
+    node->onEnter();
+    EXPECT_EQ(eval("__counting.entered").toInt32(), round);
+    EXPECT_TRUE(node->isRunning());
+    node->onExit();
+    EXPECT_EQ(eval("__counting.exited").toInt32(), round);
+    EXPECT_FALSE(node->isRunning());
+  }
+  eval("delete globalThis.__counting;");
+}
+
+TEST_F(NodeNativesTest, MarkOfAParentsCallDoesNotSilenceItsChild) {
+  JS::RootedValue value(cx(), eval("globalThis.__parent = new cc.Node();"));
+  Node* parent = jsb_native_of<Node>(&value.toObject());
+  Node* child = newCountingNode("__child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  parent->addChild(child);
+  // The script calls the parent; the engine enters and exits the child.
+  eval("__parent.onEnter()");
+  EXPECT_EQ(eval("__child.entered").toInt32(), 1);
+  EXPECT_TRUE(child->isRunning());
+  eval("__parent.onExit()");
+  EXPECT_EQ(eval("__child.exited").toInt32(), 1);
+  EXPECT_FALSE(child->isRunning());
+  eval("delete globalThis.__parent; delete globalThis.__child;");
 }
 
 TEST_F(NodeNativesTest, SceneServicesKeepOneScriptObject) {
